The timer tests compare frame numbers one operation name at a time, so a timer queue that ran its calls in the wrong order within a frame would still pass. Please cover the order of timers that come due together, whether set for the same moment or for different ones. Also cover a call set from inside another timer call or from an update, cancelling one component's timer while another waits under the same name, and a delayed destruction, including while the clock stands still. Also check that a one-off timer stops counting as waiting once it has run. Game code depends on these rules.

The ticker already writes down a name and a frame number for every call, in the order the calls arrive. The checks, however, read that log through `framesOf`, one name at a time, and compare plain lists of `long`. Once the log is split by name, the order between two names in the same frame is gone. That is the real gap: the log holds the evidence, and no timer test that uses the ticker looks at it.

Here is what that means for two timers due in frame 1, `sp` and `Check`. If the queue runs `Check` first, `framesOf("sp")` gives {1} and `framesOf("Check")` gives {1}. If the queue runs `sp` first, both lists are exactly the same. A per-name check cannot tell a correct queue from one that ignores due times within a frame. Comparing the whole log gives {Check, 1}, {sp, 1} in one case and the reverse in the other.

The rules I want to pin down are stated by the timer queue itself. Due timers run earliest due first, with ties in the order they were set, and a timer is due only once game time has moved on since it was set. That last rule also means that nothing set during a frame's timer step runs in that same step. These are promises to game code, so they deserve checks of their own instead of being implied by frame counts.

For the comparison I give the log's type a name inside `Ticker`, so that an expected list of name and frame pairs reads easily in a test. I considered a second helper next to `framesOf` that returns only the names in order, but it would throw away the frame numbers again. One comparison of the full log checks the order, the frames and the absence of extra calls together. The existing checks keep using `framesOf`, because a single name is all they ask about.

The two registrations in the `Ticker` constructor repeat the same `emplace_back` with the frame count. A third operation needs the same line, so I move the recording into one small member function, and all the operations call it. The recorded values stay what they are: the operation's name and `world().time().frameCount()` at the moment of the call.

The third operation, `chain`, records itself and then invokes `sp` with a delay of zero. It belongs in `Ticker` because it is a plain operation like the other two, and because a test can then start it with an ordinary `invoke`. With a delay of 0.1 s, `chain` runs in frame 6, just as `sp` does in the existing one-off test. The clock has not moved between that moment and the rest of the timer step, so `sp` must wait and run in frame 7. If the queue picked it up in the same step, the log would show frame 6 for both.

For ties I set `Check`, `sp` and `Check` again, all with 0.1 s. Using one name on both sides of the other makes the test stricter than two timers would. A queue that grouped calls by name, or that ran ties in reverse by name, would produce a different list. The expected log is three entries in frame 6, in the order they were set.

The case of different due times needs more care, because both timers must come due in the same frame. Two delays that fall between the same pair of ordinary frames would do, but they would have to differ by less than 1/60 s, and the check would then sit close to whatever rounding the queue applies. A time scale of 10 avoids that. The first advance adds 10/60 s, about 0.167 s, and takes the clock past both 0.05 s and 0.1 s at once. I set the later one first, so the order of setting and the order of due times disagree, and the expected log is `Check` and then `sp`, both in frame 1.

Cancelling is currently checked with a single ticker, so a cancel that matched on the name alone would pass. A second ticker on another object, with the same name and the same delay, closes that hole. After cancelling on the first ticker, `isInvoking` must be false there and true on the other. After twenty frames the first log is empty, and the other holds one call in frame 6. I check both `isInvoking` and the logs, because a queue could report the right state and still run the wrong call.

The one-off test gets one more line. After the twenty frames `sp` has run, so `isInvoking("sp")` must be false. Today the test shows only that the call happens once in those frames, not that the timer counts as finished. Game code that asks `isInvoking` before setting a timer again would get stuck if a spent timer still counted as waiting.

Delayed destruction takes a delay in game time, like `invoke`, and the existing test in that area destroys the object immediately. I schedule the ticker's object for destruction after 0.1 s and stop the clock. The object must still be there after 60 frames. After the scale returns to 1, the first frame still reads the stopped clock, so the sixth frame reads 5/60 s and the seventh reads 6/60 s. The object therefore has to survive six of those frames and be gone after the seventh. As in the test above it, the check asks `world.objects()` and leaves the ticker alone, because the ticker goes with its object.

A call set from an update is a different case from one set inside the timer step. The update comes before the timers in the same frame, so a zero delay could look due straight away if the queue compared only the due time with the clock. The existing frame-order test uses a delay of 1/60 s set before any frame has run, so it does not touch this. I reuse the journal and `Recorder`, whose `onUpdate` hook fits exactly. The hook is in place for one frame and cleared before the next, from outside the hook, so the function object is never replaced while it is running.

The expected journal for those two frames is a.update, a.lateUpdate, a.update, a.sp, a.lateUpdate. A call that ran too early would put a.sp between the first update and the first late update, and a lost call would leave it out entirely. The start-up frame runs first and its lines are cleared, as in the neighbouring test, so awake and start calls do not clutter the comparison.

The comment at the top says that the fixture tests work on one ticker and compare frame numbers only, and that a single test follows a due call's place in the frame. None of that stays true, so I rewrite it to mention the order within a frame, the objects left in the world and the two frame-order tests. I keep every existing check as it is. The delays I use for exact frame numbers are mostly 0.1 s, which the existing tests already place at frame 6, so the new expectations rest on the same arithmetic and not on a guess about rounding.

@@ -1,9 +1,9 @@
 /*
- * Checks in which frame a timer comes due. The fixture tests set timers on one ticker, run whole
- * frames (update the world, then advance the clock) and compare the frame numbers the ticker wrote
- * down with those worked out from the delays. The tests after them use no fixture: one follows a
- * due call's place among the frame's other calls, one the time scale, one the seeded random
- * numbers.
+ * Checks in which frame a timer comes due, and in which order timers run that come due in the same
+ * frame. The fixture tests run whole frames (update the world, then advance the clock) and compare
+ * the calls the tickers wrote down, or the objects left in the world, with what the delays and the
+ * time scale give. The tests after them use no fixture: two follow a timer call's place among the
+ * frame's other calls, one the time scale, one the seeded random numbers.
  */
 #include "Recorder.h"
 
@@ -12,11 +12,19 @@
 namespace {
 
 struct Ticker : eng::Component {
-    std::vector<std::pair<std::string, long>> calls;
+    // Each call's name and frame, in the order the calls ran.
+    using Calls = std::vector<std::pair<std::string, long>>;
+    Calls calls;
     Ticker() {
-        registerOperation("sp", [this] { calls.emplace_back("sp", world().time().frameCount()); });
-        registerOperation("Check", [this] { calls.emplace_back("Check", world().time().frameCount()); });
-    }
+        registerOperation("sp", [this] { note("sp"); });
+        registerOperation("Check", [this] { note("Check"); });
+        // Sets another call from inside the frame's timer step.
+        registerOperation("chain", [this] {
+            note("chain");
+            invoke("sp", 0);
+        });
+    }
+    void note(const char* name) { calls.emplace_back(name, world().time().frameCount()); }
 };
 
 struct TimerTest : ::testing::Test {
@@ -40,6 +48,7 @@
     run(20);
     // 0.1 s is six frames of 1/60 s; the call runs in the first frame whose clock has reached it.
     EXPECT_EQ(framesOf("sp"), (std::vector<long>{6}));
+    EXPECT_FALSE(ticker.isInvoking("sp")) << "a timer that has run no longer waits";
 }
 
 TEST_F(TimerTest, RowsOfOneCallArriveATenthApart) {
@@ -49,6 +58,30 @@
         ticker.invoke("sp", static_cast<float>(k) / 10.0f);
     run(20);
     EXPECT_EQ(framesOf("sp"), (std::vector<long>{1, 6, 12}));
+}
+
+TEST_F(TimerTest, TimersDueAtTheSameTimeRunInTheOrderTheyWereSet) {
+    ticker.invoke("Check", 0.1f);
+    ticker.invoke("sp", 0.1f);
+    ticker.invoke("Check", 0.1f);
+    run(20);
+    EXPECT_EQ(ticker.calls, (Ticker::Calls{{"Check", 6}, {"sp", 6}, {"Check", 6}}));
+}
+
+TEST_F(TimerTest, TheEarliestDueRunsFirstThoughItWasSetLast) {
+    // At ten times the speed the first advance adds 1/6 s and passes both delays at once.
+    world.time().setTimeScale(10);
+    ticker.invoke("sp", 0.1f);
+    ticker.invoke("Check", 0.05f);
+    run(2);
+    EXPECT_EQ(ticker.calls, (Ticker::Calls{{"Check", 1}, {"sp", 1}}));
+}
+
+TEST_F(TimerTest, ACallSetByADueCallWaitsForTheNextFrame) {
+    ticker.invoke("chain", 0.1f);
+    run(20);
+    // "sp" has no delay, but the clock must move on after it is set before it can come due.
+    EXPECT_EQ(ticker.calls, (Ticker::Calls{{"chain", 6}, {"sp", 7}}));
 }
 
 TEST_F(TimerTest, RepeatingEverySecondFirstAfterOne) {
@@ -68,6 +101,18 @@
     run(200);
     EXPECT_EQ(framesOf("Check"), (std::vector<long>{60}));
     EXPECT_EQ(framesOf("sp"), (std::vector<long>{30}));
+}
+
+TEST_F(TimerTest, CancelLeavesTheSameNameWaitingOnAnotherComponent) {
+    Ticker& other = world.create("other").addComponent<Ticker>();
+    ticker.invoke("sp", 0.1f);
+    other.invoke("sp", 0.1f);
+    ticker.cancelInvoke("sp");
+    EXPECT_FALSE(ticker.isInvoking("sp"));
+    EXPECT_TRUE(other.isInvoking("sp"));
+    run(20);
+    EXPECT_TRUE(ticker.calls.empty());
+    EXPECT_EQ(other.calls, (Ticker::Calls{{"sp", 6}}));
 }
 
 TEST_F(TimerTest, NothingComesDueWhileTheClockIsStopped) {
@@ -92,6 +137,20 @@
     EXPECT_TRUE(world.objects().empty());
 }
 
+TEST_F(TimerTest, ADelayedDestructionWaitsInGameTime) {
+    world.destroy(ticker.gameObject(), 0.1f);
+    world.time().setTimeScale(0);
+    run(60);
+    EXPECT_EQ(world.objects().size(), 1u) << "a stopped clock holds the destruction back";
+    world.time().setTimeScale(1);
+    // The first of these frames still sees the stopped clock, so the sixth sees 5/60 s gone and
+    // the seventh is the one that sees 0.1 s.
+    run(6);
+    EXPECT_EQ(world.objects().size(), 1u);
+    run(1);
+    EXPECT_TRUE(world.objects().empty());
+}
+
 TEST(TimerFrameOrder, DueCallsRunAfterEveryUpdateAndBeforeTheLateUpdates) {
     eng::World world;
     test::Journal journal;
@@ -106,6 +165,22 @@
     test::frame(world);
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"a.update", "b.update", "a.sp", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST(TimerFrameOrder, ACallSetInAnUpdateSkipsThatFramesTimers) {
+    eng::World world;
+    test::Journal journal;
+    auto& a = world.create("a").addComponent<test::Recorder>(journal, "a");
+    a.registerOperation("sp", [&] { journal.lines.push_back("a.sp"); });
+    // Takes the start-up calls, so that only the two frames below are compared.
+    test::frame(world);
+    journal.lines.clear();
+    a.onUpdate = [&] { a.invoke("sp", 0); };
+    test::frame(world);
+    a.onUpdate = nullptr;
+    test::frame(world);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"a.update", "a.lateUpdate", "a.update", "a.sp", "a.lateUpdate"}));
 }
 
 TEST(TimeTest, FrameTimeFollowsTheScaleFromTheNextFrame) {
